While the editing panel is shown, the ternary figure marks the current region only by writing its text in red. A region whose text is not written therefore has no mark at all, and even a written text does not show which part of the triangle the region covers. On the screen, the area of the region being edited should be outlined in red inside the triangle, whether or not its text is written, and mirrored when the figure is mirrored. Clipboard and file pictures should not get this outline. Tints, user lines and texts should stay as they are.

The current region is marked in one place only. In the loop of `textes_surfaces`, the text colour becomes red when `e.edition` is true and `i == e.surface_courante`. Just before that, a row with `s.x == 0` is skipped. Such a row is valid, because x = 0 is how a region says that its text is not written. Selecting that row in the editing panel therefore changes nothing in this loop.

Even when the text is written, it is a weak mark. Its position is stored independently of the code, so nothing ties it to the area that the code describes. The user lines do not settle the question either, because they are finite segments, while the position test uses a slope and an intercept for each line, so a region's border can run on where no segment is drawn. What is missing is the area itself.

I could find that area by scanning pixels, as `colore_surfaces` does, and then paint the pixels of the current row differently. I reject this for two reasons. The tint is a separate option, so the mark would probably disappear whenever colouring is off. A different fill would also hide the group colour that the user is in the middle of checking. An outline leaves the tint readable and does not depend on it.

The geometry suits an outline well. A region is the triangle cut by one half-plane per line, so it is a convex polygon with exact corners. Starting from the three corners of the triangle, I cut the polygon by each line in turn and keep the side that the code names. This costs a few operations per line, against one test per pixel for a scan, and it needs no tracing of borders in an image.

The meaning of a sign must not be written down a second time. `lignes_position` already turns a code into a mask with `masque_de_code`, and a point into a mask with `masque`. I do not want `contour_surface` to assume that "+" means below or above. For each line it asks `masque` about a point one per mille below that line, and compares the bit with the one from the code. If they agree, it keeps the lower side, otherwise the upper side. The slope and intercept come from `droite_de`, which also defines what happens when both ends of a line have the same x, so the outline should follow the same borders as the position test.

The triangle itself needs one definition. The slopes -777/449 and 195/112 and the apex (500, 120) are now local to `colore_surfaces`, and the outline needs the same values to find the base corners. I move them to constants at the top of the file and use them in the pixel test too. The expressions keep the same values and the same order of operations, so the choice of pixels inside the triangle does not change. The base corners come out at x = 49.3 and x = 948, as the present comment says.

Here is an example with a single line from (0, 500) to (1000, 500), a drawing 1000 pixels wide, and the region above the line selected with x = 0. With the present code, the loop skips the row and leaves no mark. With the new code, the triangle is cut at y = 500 and the corners are (500, 120), (718.3, 500) and (280.4, 500), and the three sides are drawn in red. The horizontal side is about 438 pixels long, so with a step of 8 pixels it is divided into 55 intervals, of which 28 are drawn.

With `f.inverse` set, the corners are computed unmirrored, as the stored lines and codes require, and x becomes 1000 - x only when they are converted to pixels. The same region then has its corners at (500, 120), (281.7, 500) and (719.6, 500). This matches the way `colore_surfaces` tests the mirrored point while painting the real pixel. Mirroring the lines before the cut would be wrong, because the codes refer to the stored lines.

I draw the outline with short dashes through `tirets_ligne`. That function always draws the first and last interval, so each corner of the region is visible, and the step follows the drawing size. A Qt dash style would give no such guarantee at the corners. The current user line is also red, so a thinner pen and a step of 8 instead of 12 help to tell the two marks apart. The colour goes through `couleur_selon_mode`, like the other colours here, so in the modes that replace colours the outline follows their rule instead of staying red.

The outline is drawn at the start of `textes_surfaces`, before the loop. The texts are then written over it and stay legible, and it does not depend on whether any particular text is written. The Piper drawing calls `lignes_ternaires` before `textes_surfaces`, so the outline also lies over the user lines that it follows. No caller has to change.

I limit the outline to the screen with `t.ecran()`. It is a working mark, much like the other marks that the frame reserves for the screen image, and it has no place in a picture meant for a report. The red text keeps its present behaviour in every mode, because changing that is a separate question.

Several cases must give no outline. `surface_courante` may be -1 or lie beyond the counted rows, so both `nb_surfaces` and the size of the list are checked. A code that does not fit the lines gives no mask, hence an empty polygon. A valid code may also describe an area outside the triangle, and the cuts then leave fewer than three corners. When a corner lies exactly on a line, it is kept once, because a crossing point is added only for strictly opposite signs.

One case deserves a mention: two rows with the same code. The region lookup gives the area to the first of them, so the second never supplies the tint. If the second is selected, it is still outlined, because the outline answers which area this row describes. I find that more useful than silence, since it lets the user notice the duplicate.

A test should draw on the screen with editing on and a current region at x = 0, then look for red near the middle of a side, allowing for the gaps between dashes, and repeat this with the mirror. It should also check that the outline is absent with `k_mode_fichier`, with `edition` false, and with a code that has the wrong number of signs. The existing tint checks should pass unchanged, and they protect the shared slopes.

@@ -3,7 +3,8 @@
  * tinted regions, user lines and region texts. Everything is placed in per mille, with the apex at
  * (500, 120) and the base at y = 900. The stored lines and regions stay unmirrored, and each
  * function applies the mirror x to 1000 - x itself. The tint is opaque, so colore_surfaces has to
- * run before whatever must remain visible over it.
+ * run before whatever must remain visible over it. While editing, textes_surfaces also outlines the
+ * current region under the texts, on the screen only: the pictures do not get that outline.
  */
 #include "diagrams/ternaire/dessin_ternaire.h"
 
@@ -12,8 +13,20 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The triangle in per mille: its apex, its base, and the slopes of its left and right sides, both
+// taken through the apex; at the base they reach x = 49.3 and x = 948.
+constexpr double k_sommet_x = 500, k_sommet_y = 120, k_base_y = 900;
+constexpr double k_pente_gauche = -777.0 / 449.0, k_pente_droite = 195.0 / 112.0;
+
+}  // namespace
 
 void noms_axes_ternaire(toile& t, const etat_ternaire& e, int mc)
 {
@@ -62,9 +75,6 @@
         return;
     QImage image(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Slopes of the left and right sides, both taken through the apex (500, 120); at y = 900 they
-    // reach x = 49.3 and x = 948.
-    constexpr double m1 = -777.0 / 449.0, m2 = 195.0 / 112.0;
     const double echelle = 1000.0 / t.W;
     quint32 masque_avant = 0xffffffffu;
     QRgb couleur_avant = 0;
@@ -73,7 +83,8 @@
         QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(py - y0));
         for (int px = x0; px <= x1; ++px) {
             const double x = (px + 0.5) * echelle;
-            if (y < m1 * x + (120 - 500 * m1) || y < m2 * x + (120 - 500 * m2) || y > 900)
+            if (y < k_pente_gauche * x + (k_sommet_y - k_sommet_x * k_pente_gauche)
+                || y < k_pente_droite * x + (k_sommet_y - k_sommet_x * k_pente_droite) || y > k_base_y)
                 continue;
             const double xr = f.inverse ? 1000 - x : x;
             // The mask is cheap and neighbouring pixels mostly share it, so the region is looked
@@ -93,6 +104,55 @@
     t.p.drawImage(x0, y0, image);
 }
 
+namespace {
+
+// The part of a convex polygon on one side of a line: below it on the drawing (greater y) or above.
+QPolygonF coupe_polygone(const QPolygonF& p, const droite_ternaire& d, bool dessous)
+{
+    // Vertical distance to the line, positive on the side kept.
+    const auto ecart = [&](const QPointF& q) {
+        const double dy = q.y() - (d.m * q.x() + d.c);
+        return dessous ? dy : -dy;
+    };
+    QPolygonF r;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPointF a = p.at(i), b = p.at((i + 1) % p.size());
+        const double ea = ecart(a), eb = ecart(b);
+        if (ea >= 0)
+            r.append(a);
+        // Strictly opposite signs: a corner lying on the line is already kept, once, as a corner.
+        if ((ea > 0 && eb < 0) || (ea < 0 && eb > 0))
+            r.append(a + (b - a) * (ea / (ea - eb)));
+    }
+    return r;
+}
+
+// The region of a code in per mille, unmirrored: the triangle cut by each line in turn. Fewer than
+// three corners when the code does not fit the lines or its region lies outside the triangle.
+QPolygonF contour_surface(const QList<ligne_ternaire>& lignes, const QString& code)
+{
+    const lignes_position positions(lignes);
+    const std::optional<quint32> masque = positions.masque_de_code(code);
+    if (!masque)
+        return {};
+    const double hauteur = k_base_y - k_sommet_y;
+    QPolygonF r;
+    r.append(QPointF(k_sommet_x, k_sommet_y));
+    r.append(QPointF(k_sommet_x + hauteur / k_pente_droite, k_base_y));
+    r.append(QPointF(k_sommet_x + hauteur / k_pente_gauche, k_base_y));
+    for (int i = 0; i < positions.nombre(); ++i) {
+        const droite_ternaire d = droite_de(lignes.at(i));
+        // The side a sign stands for is asked of the position test itself, with a point one per
+        // mille below the line.
+        const quint32 bit = 1u << i;
+        const quint32 temoin = positions.masque(k_sommet_x, d.m * k_sommet_x + d.c + 1);
+        r = coupe_polygone(r, d, (temoin & bit) == (*masque & bit));
+    }
+    return r;
+}
+
+}  // namespace
+
 QList<QLineF> tirets_ligne(QPointF a, QPointF b, int pas)
 {
     const double longueur = QLineF(a, b).length();
@@ -109,6 +169,28 @@
         r.append(QLineF(a + (b - a) * t0, a + (b - a) * t1));
     }
     return r;
+}
+
+// The region being edited, outlined in short red dashes that start and end at its corners.
+static void trace_surface_courante(toile& t, const etat_ternaire& e, int mc)
+{
+    const fichier_ternaire& f = e.fichier;
+    const int i = e.surface_courante;
+    if (!e.edition || !t.ecran() || i < 0 || i >= f.nb_surfaces || i >= f.surfaces.size())
+        return;
+    const QPolygonF contour = contour_surface(f.lignes.mid(0, f.nb_lignes), f.surfaces.at(i).code);
+    if (contour.size() < 3)
+        return;
+    const auto pixels = [&](const QPointF& q) {
+        return QPointF(f.inverse ? 1000 - q.x() : q.x(), q.y()) * (t.W / 1000.0);
+    };
+    // Thinner than the default user line and with a shorter step than its dashes.
+    t.plume(couleur_selon_mode(Qt::red, mc), std::max(1, t.dim(2)));
+    for (int k = 0; k < contour.size(); ++k) {
+        const QPointF a = pixels(contour.at(k)), b = pixels(contour.at((k + 1) % contour.size()));
+        for (const QLineF& s : tirets_ligne(a, b, t.dim(8)))
+            t.p.drawLine(s);
+    }
 }
 
 void lignes_ternaires(toile& t, const etat_ternaire& e, int mc)
@@ -133,10 +215,13 @@
 void textes_surfaces(toile& t, const etat_ternaire& e, int mc)
 {
     const fichier_ternaire& f = e.fichier;
+    // Before the texts, so that they are written over the outline.
+    trace_surface_courante(t, e, mc);
     const int taille = f.taille > 0 ? f.taille : 25;
     t.police(t.dim(taille));
     for (int i = 0; i < f.nb_surfaces && i < f.surfaces.size(); ++i) {
         const surface_ternaire& s = f.surfaces.at(i);
+        // No text to write; while editing, the outline alone shows such a region.
         if (s.x == 0)
             continue;
         const QColor c = e.edition && i == e.surface_courante ? QColor(Qt::red) : QColor(Qt::black);
